A thread that calls ExAcquireFastMutex while another thread holds the mutex waits with no time limit. If the holder never releases it, the waiter hangs silently and nothing says which mutex or which holder is involved. I want an opt-in limit, set in whole seconds through the environment variable KV_FAST_MUTEX_WAIT_SECONDS. When a wait passes the limit, the verifier should stop with DRIVER_VERIFIER_DETECTED_VIOLATION and report the mutex, its owner and the limit. If the stop lets the thread go on, the acquire must still complete correctly. With the variable unset or invalid, waits stay unlimited as today.

When ExAcquireFastMutex decrements Count and the result is not 0, it counts the contention and calls KeWaitForSingleObject on the event with a NULL Timeout, which waits for ever. That is correct while the holder is making progress. When the holder has lost its way, for example by returning early without a release, the waiter sleeps on and no rule is reported. The information that would explain the hang is in the structure, since Owner names the holder, but nothing reports it.

The limit has to be opt-in. A legitimate holder may be slow, and a machine paused in a debugger makes every holder slow, so any built-in default would eventually stop a healthy system. The verifier already has an environment switch, KV_FORCE_IRQL_CHECKING, so KV_FAST_MUTEX_WAIT_SECONDS follows that convention. I read it once, on the first acquire that has to wait. An uncontended acquire therefore never consults it, and every later wait uses the same value.

The main design question is what happens after the timeout. By then the thread has already lowered Count, so a release will see a waiter and set the event for it. If the acquire simply returned, that set would have no taker and Count would stay one too low. Raising Count again to withdraw is no safer, because a release may have counted this waiter a moment earlier. So the thread stays registered: it reports the stop, and if VfStop returns, it waits again on the same event without decrementing a second time. The event is a synchronization event, so a set that arrives between the two waits stays signalled and the second wait returns at once.

Take a limit of 5, with thread A holding the mutex and thread B acquiring it. Count goes from 1 to 0 for A and from 0 to -1 for B. Today B then waits with a NULL Timeout for as long as A keeps the mutex. With the limit, B waits with a relative timeout of -50000000, which is 5 seconds in 100 ns units. It then stops with the mutex, A's thread pointer and 5 as the first three parameters. If the stop returns, Count is still -1, and A's release hands B the mutex as it would have before.

With the variable unset, the same contention reaches the same KeWaitForSingleObject call with NULL, so the behaviour is unchanged. The parser accepts whole numbers from 1 to 86400, which is one day. An empty string, 0, -5, 5x and an overflowing number all fall outside that and mean no limit. The upper bound also keeps the multiplication by 10000000 far from overflowing a LONGLONG.

The stop needs an address inside the module that called the acquire. KI_CALLER is __builtin_return_address(0), so evaluating it inside a helper would name the kernel's own code instead of the driver. I therefore evaluate it in ExAcquireFastMutex and pass the result down. This names the module that waited, which is not necessarily the one at fault, and that is why the owner is a parameter of the stop. I pass the owner only as a value and never read through it, because the holding thread may have ended. The value can also be NULL if the mutex is being handed over at that moment.

The limit covers one thread's whole wait, not one holder's tenure. On a heavily contended mutex a waiter can pass a short limit although every holder releases promptly. That is acceptable for a diagnostic option whose value the user picks, and each acquire reports at most once because the second wait has no timeout.

A test should set the variable before the process makes its first contended acquire, so it probably needs a process of its own. With a limit of 1 and the stop hook letting the thread continue, it should check that one stop arrives with the mutex and the holder's thread as parameters. It should then release the mutex and check that the waiter obtains it and can release it in turn. Afterwards Count should be back at 1.

@@ -1,4 +1,7 @@
-// Fast mutexes: not recursive, held at APC_LEVEL, released by their owner.
+// Fast mutexes: not recursive, held at APC_LEVEL, released by their owner. With
+// KV_FAST_MUTEX_WAIT_SECONDS=n in the environment, an acquire that waits longer stops the PC.
+#include <stdlib.h>
+
 #include "ke_thread.h"
 #include "vf_stop.h"
 
@@ -7,7 +10,8 @@
 extern "C" {
 
 // Count is 1 when free, 0 when held without waiters, and one lower for each waiter. The event
-// resets itself, so each set lets one waiter through.
+// resets itself, so each set lets one waiter through. A waiter whose wait passes the limit stays
+// counted, because a release may already have set the event for it.
 VOID NTAPI ExInitializeFastMutex(PFAST_MUTEX FastMutex)
 {
   VfForgetLocks(FastMutex, sizeof(*FastMutex));
@@ -16,6 +20,43 @@
   FastMutex->Contention = 0;
   FastMutex->OldIrql = PASSIVE_LEVEL;
   KeInitializeEvent(&FastMutex->Event, SynchronizationEvent, FALSE);
+}
+
+// The longest an acquire may wait, in seconds; 0 when there is no limit. The environment is read
+// once, at the first acquire that has to wait. Anything but a whole number from 1 to 86400 (one
+// day) means no limit.
+static LONGLONG ExpFastMutexWaitSeconds()
+{
+  static const LONGLONG WaitSeconds = [] {
+    const char* Text = getenv("KV_FAST_MUTEX_WAIT_SECONDS");
+    if (Text == NULL) {
+      return (LONGLONG)0;
+    }
+    char* End = NULL;
+    LONGLONG Value = strtoll(Text, &End, 10);
+    return (*End == '\0' && Value >= 1 && Value <= 86400) ? Value : (LONGLONG)0;
+  }();
+  return WaitSeconds;
+}
+
+// Sleeps until a release hands the mutex to this thread, which Count already includes as a waiter.
+// Caller names the module that acquires.
+static void ExpWaitForFastMutex(PFAST_MUTEX FastMutex, const void* Caller)
+{
+  LONGLONG WaitSeconds = ExpFastMutexWaitSeconds();
+  if (WaitSeconds != 0) {
+    LARGE_INTEGER Timeout;
+    Timeout.QuadPart = -WaitSeconds * 10000000; // relative, in 100 ns
+    if (KeWaitForSingleObject(&FastMutex->Event, Executive, KernelMode, FALSE, &Timeout) != STATUS_TIMEOUT) {
+      return;
+    }
+    // The owner is reported but not read through: its thread may have ended.
+    PKTHREAD Owner = __atomic_load_n(&FastMutex->Owner, __ATOMIC_RELAXED);
+    VfStop(DRIVER_VERIFIER_DETECTED_VIOLATION, Caller, "ExAcquireFastMutex waited past KV_FAST_MUTEX_WAIT_SECONDS",
+           (ULONG_PTR)FastMutex, (ULONG_PTR)Owner, (ULONG_PTR)WaitSeconds);
+    // After a stop that let the thread go on, it is still a counted waiter and waits for its turn.
+  }
+  KeWaitForSingleObject(&FastMutex->Event, Executive, KernelMode, FALSE, NULL);
 }
 
 VOID NTAPI ExAcquireFastMutex(PFAST_MUTEX FastMutex)
@@ -40,7 +81,7 @@
   // sets the event.
   if (InterlockedDecrement(&FastMutex->Count) != 0) {
     InterlockedIncrement((LONG volatile*)&FastMutex->Contention);
-    KeWaitForSingleObject(&FastMutex->Event, Executive, KernelMode, FALSE, NULL);
+    ExpWaitForFastMutex(FastMutex, KI_CALLER());
   }
   __atomic_store_n(&FastMutex->Owner, Thread, __ATOMIC_RELAXED);
   // Written only once the mutex is held, since the field belongs to the current holder.
